A preset that remembers the "other" settings also stores a rotation angle, but neither its suggested name nor its technical description mentions it. A preset whose only such setting is a rotation is described as "No Autolevels / No Sharpen" and offered the name "New preset", so users cannot tell what it holds. Please show the rotation in both texts, for example "Rotation: 12.5", when those settings are remembered and the angle is not practically zero. The suggested name should still respect its length limit, and presets without a rotation must keep exactly the texts they have today.

The record carries a `rotationAngle` float, but neither `suggestedName` nor `technicalDescription` reads it. In both functions the last piece that the remembered "other" settings can contribute is the `Misc:` one, which covers invert and the two reflections. After that, `suggestedName` goes straight to its "New preset" fallback, and `technicalDescription` goes to its "No Autolevels\nNo Sharpen" line. These strings fill the name and details of the new-preset sheet, and the preset menu shows the technical description too, so a missing rotation is something the user meets directly.

Take a preset that remembers only the other settings, with a rotation of 90 and no other effect. Today its technical description is "No Autolevels\nNo Sharpen" and its suggested name is "New preset". With the new behaviour both become "Rotation: 90". With invert on and an angle of 12.5, the description now contains just "Misc: Invert" and the name just "Misc: Inv". Both keep that piece and gain "Rotation: 12.5" as a separate piece after it.

I could add the angle to `Misc:` next to " VR" and " HR", since those are also geometric. I prefer a separate piece, because the entries in `misc` are bare on/off markers, whereas an angle needs a label and a number to be understood. Since the wording is the same in both texts, one helper, `rotationPiece`, builds it and returns an empty string when there is nothing to say. Both functions then make the same decision about what counts as a rotation.

The angle is a float, so a plain comparison with zero is too strict. A control that comes back to rest at 0.001 would produce a piece that tells the user nothing. I round to hundredths and treat a rounded zero as no rotation. The check happens after rounding, so -0.001 also gives no piece instead of a stray "-0". Whole angles print without decimals, and negative ones keep their sign, so -45 gives "Rotation: -45". An angle that is not finite gives no piece either, because "nan" has no place in a proposed name. I print no unit, since nothing in these lines states one.

Position matters in `suggestedName`, because `kSuggestedNameLimit` stops the name from growing once it is longer than 39 characters. If the rotation came before an existing piece, it could use up the room and push that piece out. Placing it last means that every piece in today's name stays where it is, and the rotation is appended only if `roomLeft()` still allows it. A name that is already too long therefore stays unchanged.

In `technicalDescription` the fallback hangs off the `Misc:` condition as an `else if (!effect)`. That works while `Misc:` is the last thing checked, but a rotation placed after it has to suppress the fallback as well. I therefore let the `Misc:` branch set `effect` like the other effects do, add the rotation next, and test `!effect` once at the end. For an angle of zero this is equivalent to the present logic: `Misc:` alone still prevents the fallback, and the absence of any effect still produces it.

Both additions sit in the same block as the `Misc:` piece, so the angle appears under the same condition as invert and the reflections. This assumes that rotation is restored together with them. That is probably so, because the field is declared right after the reflection flags, but how the controller applies it still has to be checked. The only change a caller notices is the extra text for rotated presets. The stored fields and the signatures stay as they are.

Tests should pin both texts for a preset with only a rotation, for a rotation combined with invert, and for a negative angle. An angle of 0.001 should still give "New preset" and "No Autolevels\nNo Sharpen". One more case should give `suggestedName` a text longer than 39 characters before the rotation is reached, and confirm that the name does not grow. The existing record tests compare these strings exactly, so they also guard the texts of presets without a rotation.

@@ -10,6 +10,8 @@
 #include "ZentFullPresetRec.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace quillum {
 
@@ -40,6 +42,18 @@
 
 // The suggested name stops growing once it is longer than this.
 constexpr qsizetype kSuggestedNameLimit = 39;
+
+// The piece both texts show for a rotation, or an empty string when there is none to mention.
+// The angle is rounded to hundredths first, so 12.5 gives "Rotation: 12.5" and 90 gives
+// "Rotation: 90", while a leftover such as 0.001 or -0.001 counts as not rotated. A value that is
+// not finite gives no piece either.
+QString rotationPiece(float angle)
+{
+    const double hundredths = std::round(double(angle) * 100.0);
+    if (!std::isfinite(hundredths) || hundredths == 0.0)
+        return {};
+    return QStringLiteral("Rotation: %1").arg(QString::number(hundredths / 100.0));
+}
 
 QString lastPathComponent(const QString& path)
 {
@@ -170,6 +184,11 @@
                 misc += QStringLiteral(" HR");
             t.add(misc);
         }
+        // Rotation comes last, so it never takes the room of a piece above; a name that is
+        // already too long simply goes without it.
+        const QString rotation = rotationPiece(m_rotationAngle);
+        if (roomLeft() && !rotation.isEmpty())
+            t.add(rotation);
     }
     // Nothing remembered, or every remembered group switched off, gives the fixed fallback rather
     // than an empty name.
@@ -249,9 +268,17 @@
             if (m_pictureHorizontalReflect)
                 misc += QStringLiteral(" HR");
             t.add(misc);
-        } else if (!effect) {
+            effect = true;
+        }
+        const QString rotation = rotationPiece(m_rotationAngle);
+        if (!rotation.isEmpty()) {
+            t.add(rotation);
+            effect = true;
+        }
+        // Only when none of the effects above added a piece, so a remembered group of other
+        // settings always yields some text.
+        if (!effect)
             t.add(QStringLiteral("No Autolevels\nNo Sharpen"));
-        }
     }
     // Empty when none of the five remember flags is set, since every piece sits inside a group's
     // flag check.
